The import test for regional number formats puts its values into moisture alone. Temperature and hectolitre weight are numbers in the same measurement, but in that test they always arrive as plain point strings, so a regression in how either is read could go unnoticed.

Please have the regional number cases cover moisture, temperature and hectolitre weight alike: the same accepted and refused forms, with the refusal naming the member at fault. Also cover an element that mixes number forms, and temperature or weight text with trailing letters. The import itself must not change, and the existing moisture cases must stay.

In `numbersWhateverTheRegionalSettings`, the column that carries the number is called `moisture`, and the test body writes it into the member of that name and nowhere else. The other change to the first element, `hl_weight` set to the string "76.5", only makes its value row recognisable. Temperature is not set at all, so it keeps the default from `element`, which the expected row shows as 21.5. The data set therefore says a lot about moisture and nothing about the other two numbers.

That matters because the expected row has three number fields, and each reaches the database from its own member. If the import read temperature with a call that accepts no decimal comma, or read `hl_weight` without refusing bad text, this test would still pass. The importer probably reads all three through `importer::jsonNumber`, because that function takes the member name as an argument, but this test does not hold it to that.

The data rows are already good: point, comma, JSON number and grouped forms per language, and then a set of values that must be refused. I want to reuse them rather than write a second table for the other members. Nothing in a row depends on moisture except the column name, so I call the column `value` and let the body decide where the value goes.

The obvious alternative is a further column naming the member, with every row repeated for each one. That triples the rows, and each data row builds its own `ImportCase`, so it also triples the databases. The body can instead put one element per number member into a single document. Each row still needs one import, and the failure text can still say which member was wrong.

So the body goes through `kNumberMembers`, which lists moisture, temperature and `hl_weight`, and builds elements at 14:20, 14:21 and 14:22. Each has the value under test in one member and defaults elsewhere. A last element at 14:30 has only default numbers, and it keeps the present check that a good element is stored after refused ones. The differing minutes keep the elements from being duplicates of each other and identify their rows, so the special weight of 76.5 is no longer needed.

Take the German row with the string "12,5". Today the document has two elements, and the first gives MVAL 12.5 with temperature 21.5 and weight 76.5. With the new body there are four value rows. The second reads "2|1|2018-03-05 14:21:00|12.5|%|12.5|° C|76.2|kg/hl|4006381333931", so the comma form is now checked in the temperature field, and the third row checks it in the weight field.

Now take the grouped form "1,012.5", whose expected `stored` is empty. At present one element is refused and the second becomes series 1. In the new body three elements are refused, and the only value row is the 14:30 one, again with id 1. This follows from the rule the test already relies on: an element refused while it is being read takes no id.

The expected list can grow along with the elements. A value row is appended for a member only when `stored` is not empty, and the id of the last row is the number of rows so far plus one. That gives 4 when the number is read and 1 when it is refused, so the separate branch that replaces the whole list can go. The comment about refused elements and ids stays, because it explains that arithmetic.

The report checks have to cover all three records instead of just the first. `ImportReport` promises one record per series in the order of the text, so record i belongs to member i. For each I check that `measurementId` is non-zero exactly when the number should be stored. For a refusal I check that the text contains the member's quoted name, so a temperature error that blames moisture fails.

To write the expected rows without spelling them out, I give `valueRow` an optional map of changed numbers, in the same spirit as the `changes` argument of `element`. An empty map yields 12.5, 21.5 and 76.2, which are the values in its present literal, so calls with two arguments get the same string as before. The helper covers the number columns only, since units are not part of this work.

One weakness remains in the shared rows. The accepted value is always 12.5, which is also the default moisture, so the temperature element shows the same number in both fields and could not reveal a mix-up between them. For that I add a case to `storesOneSeriesPerElement_data` in which one element has moisture "12,5", temperature "-3,5" and weight as the JSON number 76.2. It expects 12.5, -3.5 and 76.2 in their own columns. It also pins that each number is read in its own form, and that a negative temperature survives the comma.

`failingElementsAreRefusedAlone_data` has a case for missing moisture, but a bad temperature or weight needs its own. I add "21.5C" and "76.2kg", the sort of string that arises when a unit slips into the number. Both should be refused with the member's name, leave one series stored and give the next import id 2. The distinction worth pinning is that unreadable text refuses the element and does not merely leave the column blank.

`numberStrings` calls the reader directly, yet for a bad string it checks only that a `support::Error` is thrown. Its own comment says the member name passed in is used in a refusal, so I also check that the error's text contains "moisture" in quotes. If the import-level test ever loses the name, this tells me whether the reader or the code around it is at fault. The exception check stays as it is, and a second call fetches the text.

The remaining risk is that temperature or weight takes a different path through the importer than I assume. The code for that is in the import itself, so it still has to be checked by running the suite. The comment above the test already states the rule for numbers in general, which is why I treat these expectations as the intended behaviour. I extend that comment to name the three members, so that the scope of the test is clear to whoever adds a fourth.

@@ -75,11 +75,21 @@
 
 // Expected value row. The time is cut to the minute with ":00" appended, so 14:22:31 becomes
 // "2018-03-05 14:22:00". The element's temp_unit "°C" is expected as "° C", while "°F" stays
-// unchanged.
-QString valueRow(int id, const QString& minute) {
-    return QStringLiteral("%1|1|%2:00|12.5|%|21.5|\u00B0 C|76.2|kg/hl|4006381333931")
+// unchanged. `changes` replaces numbers by the name of their member; the others are the defaults
+// of element().
+QString valueRow(int id, const QString& minute, const QMap<QString, QString>& changes = {}) {
+    return QStringLiteral("%1|1|%2:00|%3|%|%4|\u00B0 C|%5|kg/hl|4006381333931")
         .arg(id)
-        .arg(minute);
+        .arg(minute, changes.value("moisture", "12.5"), changes.value("temperature", "21.5"),
+             changes.value("hl_weight", "76.2"));
+}
+
+// The members of a measurement that hold a number with a fraction.
+const char* const kNumberMembers[] = {"moisture", "temperature", "hl_weight"};
+
+// A member's name as a refusal shows it.
+QString quoted(const QString& member) {
+    return QStringLiteral("\"%1\"").arg(member);
 }
 
 // Sets the default locale for the life of the object.
@@ -181,6 +191,15 @@
             << QStringList{"1|98765|4006381333931|-|Silo 3|Weizen|HM8-GR|2018-03-05 14:22:31|"
                            "2018-03-05 14:22:31|1|-|-"}
             << QStringList{valueRow(1, "2018-03-05 14:22")} << 0;
+        // Each number is read in its own form, whatever form the others take, and lands in its
+        // own column.
+        QTest::newRow("decimal commas beside a JSON number")
+            << QString()
+            << document({element(a, {{"moisture", "12,5"},
+                                     {"temperature", "-3,5"},
+                                     {"hl_weight", 76.2}})})
+            << QStringList{seriesRow(1, a)}
+            << QStringList{valueRow(1, "2018-03-05 14:22", {{"temperature", "-3.5"}})} << 0;
         QTest::newRow("a unit without capital C stays as sent")
             << QString() << document({element(a, {{"temp_unit", "\u00B0F"}})})
             << QStringList{seriesRow(1, a)}
@@ -249,11 +268,12 @@
 
     // Numbers are read with a decimal point whatever the regional settings; a decimal comma
     // only where a string is no point number. An element whose number cannot be read is
-    // refused; the next one is stored all the same.
+    // refused; the next one is stored all the same. Moisture, temperature and hl_weight are
+    // read alike.
     void numbersWhateverTheRegionalSettings_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QVariant>("moisture"); // a string or a JSON number
-        QTest::addColumn<QString>("stored");    // MVAL, empty when the element is refused
+        QTest::addColumn<QVariant>("value"); // a string or a JSON number, tried in each member
+        QTest::addColumn<QString>("stored"); // as stored, empty when the element is refused
         // Each language adds four rows: point, comma, JSON number and grouped. Only the grouped
         // form is refused, in every language.
         for (const auto language : {QLocale::German, QLocale::French, QLocale::Italian,
@@ -286,32 +306,39 @@
     }
     void numbersWhateverTheRegionalSettings() {
         QFETCH(int, language);
-        QFETCH(QVariant, moisture);
+        QFETCH(QVariant, value);
         QFETCH(QString, stored);
         // The locale stays in force until the end of this function, through the import.
         const RegionalFormat format{QLocale::Language(language)};
-        ImportCase db(m_cases);
-        // The first element carries the value under test, plus hl_weight 76.5, so its value row is
-        // distinguishable from the default 76.2 of the second element.
-        const importer::ImportReport report = db.run(document(
-            {element("2018-03-05 14:22:31", {{"moisture", moisture}, {"hl_weight", "76.5"}}),
-             element("2018-03-05 14:30:00")}));
-        QVERIFY2(!report.failed(), qPrintable(report.error));
-        // A refused element still has its entry in the report, so there are always two.
-        QCOMPARE(report.series.size(), 2);
-        // measurementId is 0 exactly when the element was refused.
-        QCOMPARE(report.series.first().measurementId != 0, !stored.isEmpty());
-        if (stored.isEmpty())
-            QVERIFY2(report.series.first().refusal.contains("\"moisture\""),
-                     qPrintable(report.series.first().refusal));
-        QStringList values{"1|1|2018-03-05 14:22:00|" + stored +
-                               "|%|21.5|\u00B0 C|76.5|kg/hl|4006381333931",
-                           valueRow(2, "2018-03-05 14:30")};
-        // An element refused while being read takes no id, so the second element becomes series 1.
+        // One element per number member, a minute apart, each with the value under test in that
+        // member alone.
+        QList<QJsonObject> elements;
+        QStringList values;
+        for (const char* const member : kNumberMembers) {
+            const QString minute = QStringLiteral("2018-03-05 14:2%1").arg(elements.size());
+            elements.append(element(minute, {{member, value}}));
+            if (!stored.isEmpty())
+                values.append(valueRow(int(elements.size()), minute, {{member, stored}}));
+        }
+        // The last element has the default numbers and is always stored. An element refused while
+        // being read takes no id, so the last one becomes series 1 after refused ones.
         // A row the database refuses behaves otherwise: see
         // rowTheDatabaseRefusesKeepsTheIdsInOrder.
-        if (stored.isEmpty())
-            values = QStringList{valueRow(1, "2018-03-05 14:30")};
+        elements.append(element("2018-03-05 14:30:00"));
+        values.append(valueRow(int(values.size()) + 1, "2018-03-05 14:30"));
+        ImportCase db(m_cases);
+        const importer::ImportReport report = db.run(document(elements));
+        QVERIFY2(!report.failed(), qPrintable(report.error));
+        // A refused element still has its entry in the report.
+        QCOMPARE(report.series.size(), elements.size());
+        for (qsizetype i = 0; i < elements.size() - 1; ++i) {
+            const importer::ImportReport::Series& told = report.series.at(i);
+            // measurementId is 0 exactly when the element was refused.
+            QCOMPARE(told.measurementId != 0, !stored.isEmpty());
+            if (stored.isEmpty())
+                QVERIFY2(told.refusal.contains(quoted(kNumberMembers[i])),
+                         qPrintable(told.refusal));
+        }
         QCOMPARE(db.values(kFurther), values);
     }
 
@@ -375,6 +402,14 @@
         if (expected.typeId() == QMetaType::QString) {
             // A refusal surfaces as a thrown support::Error, not as an empty optional.
             QVERIFY_THROWS_EXCEPTION(support::Error, read());
+            // Its text names the member, so the user can tell which number was wrong.
+            QString refusal;
+            try {
+                read();
+            } catch (const support::Error& error) {
+                refusal = error.text();
+            }
+            QVERIFY2(refusal.contains(quoted("moisture")), qPrintable(refusal));
         } else {
             const std::optional<double> value = read();
             // Only a null expected value may give std::nullopt.
@@ -458,6 +493,13 @@
         QTest::newRow("moisture missing")
             << document({element(a, {{"moisture", QVariant()}}), element(b)}) << "no moisture"
             << 1 << 2;
+        // Text that is no number refuses the element; it does not just leave the column empty.
+        QTest::newRow("temperature with letters after it")
+            << document({element(a, {{"temperature", "21.5C"}}), element(b)})
+            << "\"temperature\"" << 1 << 2;
+        QTest::newRow("hl_weight with letters after it")
+            << document({element(a, {{"hl_weight", "76.2kg"}}), element(b)})
+            << "\"hl_weight\"" << 1 << 2;
         // A 40-character barcode is refused by its column with truncation. The element still used
         // up id 1, so b is 2 and the next import gets 3.
         QTest::newRow("barcode longer than its column")
